When the window cannot put a bulk call's reply into a memory file, for example because a streamed file does not fit in memory, the page gets a reply without a file. To the page this looks like a call that was never answered, and the reason goes only to the log. Such a call should instead be answered with a failure that names the command and says why its reply cannot be handed over, for whole and streamed replies alike. The reply without a file should remain for the case where even that failure cannot be carried. Refusals of calls keep their present texts.

The bulk way hands every reply to the page as a memory file, so there is one step that can fail after the command has already finished: making that file. In `answer_bulk` both branches catch `std::system_error` at this step, log "cannot answer a call" with the reason, and then finish with an empty `dorvex::UniqueFd`. For a whole reply that is the untouched `file` variable, and for a stream it is `finish({})` on the main loop.

The comment on `send_reply` says what an empty file means: the page is told that its call got no answer. That is misleading here, because there was an answer and the window knows exactly why it could not be carried. Replies that need a lot of memory are the very ones this path exists for, so running short of memory is probably the most likely failure, and it is the one the page can explain least.

The file already treats refusals better. `refuse` wraps its text in `Failure::fault`, puts it into a file with `reply_file`, and falls back to a reply without a file only if that throws. A failure needs a small file, so it will often fit where the real reply did not. I want the same behaviour for replies that cannot be carried, so I take the "failure file or nothing" part out of `refuse` and let both use it. `refuse` then sends whatever that helper gives, with the same text and the same message count of 0 as now.

The text should name the command, because "cannot allocate memory" alone says little about which call suffered. `PendingCall` holds no command name, and giving it one would mean changing the class for the sake of an error path. The pending call does keep its `WebKitUserMessage` referenced until it is answered, and the command name is the first string of that message's parameters. `receive_bulk` checks the parameters' type before a call becomes pending, so reading child 0 as a string is safe. I read it at the start of `answer_bulk`, on the main thread, and copy it into the blocking job, because the page may go away meanwhile and take the pending entry with it.

I considered using a system-error kind of failure, since most of these errors come from the operating system. That kind takes the symbolic name of the error as a parameter, whereas here I only have an exception that may not carry an error code at all. `Failure::fault` is meant for the program's own troubles, with a developer's detail in English, and this file uses it already. The wording matters too: the command may have done its work, a write for instance, so the text says that the reply cannot be handed over, not that the command failed.

Take a streamed reply to a command called `read_file`, where `stream_reply_file` throws an error whose `what()` is "write: Cannot allocate memory". Under the present lines the reader is closed, the warning is logged, and the page receives no file. Under the new lines the reader is closed and the same warning is logged, but the page receives a failure with the detail "The reply to read_file cannot be handed over: write: Cannot allocate memory".

If the process has run out of file descriptors instead, the outcome stays as it is. `reply_file` throws for the reply and then most likely throws again for the failure, the helper returns an empty `UniqueFd`, and the page is told that there is no answer. This last resort has to remain, since a pending call must be finished in some way.

The order inside the streamed branch's handler is deliberate. `reader->close()` comes first, which drops the pieces still queued in the stream, and by then unwinding should have released the half-written file. Only then is the failure file made, so it has the best chance of finding memory. When the page has left in the meantime, `finish` finds no pending entry and returns, and the file closes itself.

The handlers catch only `std::system_error` today, yet building a large JSON text can also throw `std::bad_alloc`. Letting that pass would leave the call without even the empty reply, so I catch `std::exception` in both branches and in the helper. This makes `<system_error>` unnecessary in the includes, and `<exception>` takes its place. The streamed branch now has two ways to end with a file, so a small local lambda wraps the file in a shared pointer for the main loop, because `std::function` needs a copyable capture.

A test should make the file for the reply fail while a small one still succeeds, once with a whole reply and once with a stream, and expect a failure frame that names the command and the reason. A second case should make both files fail and expect a reply without a file. An ordinary refusal should keep its text.

@@ -1,10 +1,12 @@
 // The window's bulk way (bulk_messages.h): calls that the web process extension sends as user messages, with
 // their bodies and replies in memory files. Each is received and answered as a call on the command scheme is,
-// its channel messages included; only the carrier differs.
+// its channel messages included; only the carrier differs. A reply that the carrier cannot take is answered with
+// a failure that says why.
 #include <gio/gunixfdlist.h>
 
 #include <charconv>
-#include <system_error>
+#include <exception>
+#include <string>
 
 #include "shell/batch_frames.h"
 #include "shell/bulk_files.h"
@@ -27,12 +29,31 @@
   webkit_user_message_send_reply(message, reply);
 }
 
+// The file of a failure described by `text`; none when not even that small file can be made.
+dorvex::UniqueFd fault_file(const std::string& text) {
+  try {
+    return reply_file(Reply::error(Failure::fault(text)));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 void refuse(WebKitUserMessage* message, const std::string& text) {
-  try {
-    send_reply(message, reply_file(Reply::error(Failure::fault(text))), 0);
-  } catch (const std::system_error&) {
-    send_reply(message, {}, 0);
-  }
+  send_reply(message, fault_file(text), 0);
+}
+
+// The command that a received call names; the type of its parameters was checked when it came.
+std::string command_of(WebKitUserMessage* message) {
+  const char* name = nullptr;
+  g_variant_get_child(webkit_user_message_get_parameters(message), 0, "&s", &name);
+  return name;
+}
+
+// What the page gets in place of a reply whose own file cannot be made. The command may have done its work, so
+// the text speaks of the reply only. Called on any thread.
+dorvex::UniqueFd undelivered_file(const std::string& command, const std::exception& error) {
+  g_warning("cannot answer a call: %s", error.what());
+  return fault_file("The reply to " + command + " cannot be handed over: " + error.what());
 }
 
 }  // namespace
@@ -77,9 +98,11 @@
   receive(std::move(call), std::move(pending));
 }
 
-// A stream is read into its file on the blocking pool; the page that asked may go meanwhile.
+// A stream is read into its file on the blocking pool; the page that asked may go meanwhile, and its pending call
+// with it, so the command's name is taken from the message first.
 void WindowShell::answer_bulk(std::uint64_t id, Reply reply) {
   PendingCall& call = pending_.at(id);
+  const std::string command = command_of(call.message);
   const auto finish = [this, id](dorvex::UniqueFd file) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
@@ -91,21 +114,24 @@
     dorvex::UniqueFd file;
     try {
       file = reply_file(reply);
-    } catch (const std::system_error& error) {
-      g_warning("cannot answer a call: %s", error.what());
+    } catch (const std::exception& error) {
+      file = undelivered_file(command, error);
     }
     return finish(std::move(file));
   }
   const CancelFlag gone = std::make_shared<dorvex::JobControl>();
   call.caller->stop_when_gone(gone);
-  core_.run_blocking([reader = reply.stream(), gone, finish]() -> std::function<void()> {
+  core_.run_blocking([reader = reply.stream(), gone, finish, command]() -> std::function<void()> {
+    const auto finish_with = [&finish](dorvex::UniqueFd made) -> std::function<void()> {
+      auto file = std::make_shared<dorvex::UniqueFd>(std::move(made));
+      return [finish, file] { finish(std::move(*file)); };
+    };
     try {
-      auto file = std::make_shared<dorvex::UniqueFd>(stream_reply_file(*reader, gone));
-      return [finish, file] { finish(std::move(*file)); };
-    } catch (const std::system_error& error) {
+      return finish_with(stream_reply_file(*reader, gone));
+    } catch (const std::exception& error) {
+      // Closed first: the pieces still queued give their memory back before the failure's file is made.
       reader->close();
-      g_warning("cannot answer a call: %s", error.what());
-      return [finish] { finish({}); };
+      return finish_with(undelivered_file(command, error));
     }
   });
 }
